The rewriting tests look only at raw bytes of the rewritten file, at a fixed offset or at an offset taken from the descriptor that did the writing. A wrong section header or name in the file itself would pass unnoticed, although anyone who opens the file afterwards depends on them. Each rewriting test should open what a successful write left behind and find the tested contents through the file's own headers. Please also cover a section that shrinks or grows in place, in both byte orders, so that the sections behind it have to move.

The three tests agree on how they judge a rewrite: they take the bytes of the file and compare a range of them. In the first test the range starts at 52, as does the one for `.a` in the second, and the other ranges in those two start at the `sh_offset` of a header that belongs to the descriptor which has just written. None of these checks reads a header from the file. So the tests show that the contents landed somewhere sensible, but not that the file says where they are.

That matters most when contents change places. Suppose the large rotation writes all its bytes correctly, but the header of `.early` goes out with its old offset. The present check compares `contents.size()` bytes from 52 with the rotated buffer and passes. A program that opens the file then gets the wrong bytes for `.early`. With the file opened again, the header has to say `52 + third`, and the contents found through it have to equal the second third of the rotated buffer. The same mistake now fails.

I open the result as a fresh object through a small helper next to `rewriting`. It hands the bytes of the file to an `Input` on the image road. The other way would be a second `elf_begin` on the same file id, but then two descriptors share one file position, and I would have to move it. `TempFile::contents` leaves the position alone, and the reader shares nothing with the writer. `Input` also brings `name`, `shdr` and `contents`, which are what the checks need. The price is more memory in the large test, because `Input` keeps a second copy of what it opens. I accept that for one test.

The raw comparisons stay. They pin the byte order in the file and the start of the contents, while reading back goes through the library's own conversion. If writing and reading made the same mistake, only the raw comparison would notice it. The two kinds of check therefore complement each other. Each test first asserts that the descriptor exists, so a file that doesn't open gives an error code instead of a null dereference in a later line.

For the added section, the live header gives the place of the word today. The reopened file should have five section headers, `.debug_info` should still have its name, and section 4 should read as the word. As an example, take `0x01020304` in a big-endian file on a little-endian host. The file holds 01 02 03 04, which the present comparison already checks. The reopened section is converted to host order, so its block holds 04 03 02 01, and that is what `Emit(host_order)` gives. In a file of the host's own order both checks expect the same bytes.

The debug information test needs more care, because `elf_update` may fail there on purpose. When it returns -1, the check before the contents comparison already demands a shortage and a stored code. The comparison itself is skipped by its `size == -1 ||` condition. A failed write promises nothing about the file, so I must not open it either. I turn that condition into an early `continue`, which still lets the loop advance to the next failing allocation. After a successful write the raw comparison runs as it does now, and then the section is read back.

Reading it back uses the default swap behaviour, so the block has to match the text in `host_order`, whichever order the file has. For a foreign file the library has to walk the unit again to convert it, and according to the interface that needs `.debug_abbrev`. The check thus also says that the rewritten file still leads to usable abbreviations. I use `reads_as` here because it names the first DWARF item that differs.

The new case is a section whose size changes. Its block gets another buffer and another `d_size`, the descriptor is marked dirty, and the library does the layout. The section starts with 12 bytes. With 4 bytes, the `.hash` section behind it has to start at 56, and with 100 bytes at 152. These sizes pull the later sections forward in one run and push them back in the other. Both sizes are multiples of 4, so any alignment of the words probably leaves no gap and the offset can be stated exactly.

I put a `.hash` section of words directly behind the resized one, and not plain bytes, because words have to be converted in a foreign file. The test never touches that section before the write, so the library has to carry it to its new place by itself. The `.last` section is then looked up by name and by contents, which covers the name table as well. The buffer is declared before the descriptor, so it outlives the update, as the interface demands.

The opening comment says that keeping bytes over any program of changes is a law of `fuzz/update`. That remains true, and these tests do not try to replace it. I only add that the tests here open what they wrote, so a reader knows why the helper exists.

@@ -1,5 +1,6 @@
 // Rewriting a file in place, where contents change their places, and what a write has to load. That sections keep their
-// bytes, and blocks theirs, over any program of changes, is a law of fuzz/update.
+// bytes, and blocks theirs, over any program of changes, is a law of fuzz/update. The tests here open what they wrote,
+// so that the headers in the file are seen to lead to the contents.
 #include <algorithm>
 
 #include "support/dwarf_text.h"
@@ -10,6 +11,9 @@
 namespace {
 
 Input rewriting(const Object& object) { return Input(Road::file, object, ELF_C_RDWR); }
+
+// What a rewrite left in the file, opened by a descriptor that knows nothing of the one that wrote it.
+Input reopened(const Input& rewritten) { return Input(Road::image, rewritten.file().contents()); }
 
 // Three large sections move round: old bytes lie where others go, more than are held in memory, and their places in
 // the temporary file are used again.
@@ -28,6 +32,14 @@
   ASSERT_GT(elf_update(elf, ELF_C_WRITE), 1) << elf_errno();
   std::rotate(contents.begin(), contents.end() - third, contents.end());
   EXPECT_TRUE(bytes_at(elf.file().contents(), 52, contents.size()) == contents);
+  const Input after = reopened(elf);
+  ASSERT_NE(after.elf(), nullptr) << elf_errno();
+  const char* const names[] = {".late", ".early", ".middle"};
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after.name(i + 1), names[i]);
+    EXPECT_EQ(after.shdr(i + 1)->sh_offset, 52 + i * third);
+    EXPECT_TRUE(after.contents(i + 1) == bytes_at(contents, i * third, third)) << names[i];
+  }
 }
 
 // Names of a new section's blocks are looked up in a table that nobody had loaded.
@@ -53,6 +65,11 @@
     const Bytes written = elf.file().contents();
     EXPECT_EQ(bytes_at(written, 52, 4), text_bytes("aaaa"));
     EXPECT_EQ(bytes_at(written, elf32_getshdr(added)->sh_offset, 4), Bytes(Emit(order).u32(word)));
+    const Input after = reopened(elf);
+    ASSERT_NE(after.elf(), nullptr) << elf_errno();
+    EXPECT_EQ(elf32_getehdr(after)->e_shnum, 5u);
+    EXPECT_EQ(after.name(2), ".debug_info");
+    EXPECT_EQ(after.contents(4), Bytes(Emit(host_order).u32(word)));
   }
 }
 
@@ -80,9 +97,37 @@
         short_of_memory = shortage.happened();
       }
       EXPECT_TRUE(size == -1 ? short_of_memory && elf_errno() != 0 : elf.file().position() == size);
+      if (size == -1) continue;
       const Bytes in_file = dwarf_bytes(order, text);
-      EXPECT_TRUE(size == -1 ||
-                  bytes_at(elf.file().contents(), elf32_getshdr(scn)->sh_offset, in_file.size()) == in_file);
+      EXPECT_TRUE(bytes_at(elf.file().contents(), elf32_getshdr(scn)->sh_offset, in_file.size()) == in_file);
+      const Input after = reopened(elf);
+      ASSERT_NE(after.elf(), nullptr) << elf_errno();
+      EXPECT_TRUE(reads_as(after.contents(2), DwarfText(text, host_order)));
+    }
+  }
+}
+
+// A section that takes less room than before, or more, moves those behind it, which nobody has loaded.
+TEST(Rewriting, SectionsBehindAResizedOneMoveAndAreFoundAgain) {
+  for (const ByteOrder order : both_orders) {
+    for (Bytes resized : {Bytes(4, 'r'), Bytes(100, 'r')}) {
+      const Input elf = rewriting(ObjectBuilder(order)
+                                      .section(".resized", SHT_PROGBITS, "aaaabbbbcccc")
+                                      .section(".hash", SHT_HASH, Emit(order).words({1, 2, 0x01020304}))
+                                      .section(".last", SHT_PROGBITS, "zzzz")
+                                      .build());
+      Elf_Data* const block = elf.data(1);
+      block->d_buf = resized.data();
+      block->d_size = static_cast<uint32_t>(resized.size());
+      elf_flagelf(elf, ELF_C_SET, ELF_F_DIRTY);
+      ASSERT_GT(elf_update(elf, ELF_C_WRITE), 1) << elf_errno();
+      const Input after = reopened(elf);
+      ASSERT_NE(after.elf(), nullptr) << elf_errno();
+      EXPECT_EQ(after.contents(1), resized);
+      EXPECT_EQ(after.shdr(2)->sh_offset, 52 + resized.size());
+      EXPECT_EQ(after.contents(2), Bytes(Emit(host_order).words({1, 2, 0x01020304})));
+      EXPECT_EQ(after.name(3), ".last");
+      EXPECT_EQ(after.contents(3), text_bytes("zzzz"));
     }
   }
 }
